Pinned menu windows should survive a replacement of the menus they show. Today setMainMenu leaves the user without the pinned windows of the old main menu, and setPopupMaker closes every menu window, even pinned ones whose menus are not being replaced.

After either call, a pinned window of a replaced menu should be back with the same top-left corner and pin, showing the matching menu group from the new menus, if there is one. Installing a new popup maker should leave pinned windows of other menus open. Unpinned windows still close, and an empty popup maker still closes everything.

The pin on a menu window means that the user wants it to stay. closeOtherMenuWindows respects it, and openMenuBelow carries it over to the window that takes the old one's place. The two functions that replace menus ignore it: setMainMenu and setPopupMaker both discard pinned windows, and nothing brings them back.

In setMainMenu the old menu's own windows close through mainMenu_->closeWindows(), and then the assignment destroys the old menu. The destructor of TGuiMenuBase deletes the children, and any window still showing one of those menus forgets it and closes. So windows of submenus disappear as well, although setMainMenu never mentions them. After that the bar is told that its content changed, and the function ends.

setPopupMaker is blunter. It calls closeAllMenuWindows() because the popups are about to be destroyed, and its comment admits that other menu windows close too, pinned ones included. A pinned window of the main menu is lost there for no good reason, since its menu survives the call.

The windows themselves cannot be kept when their menu goes. A TGuiMenuWindow is built around one menu by createWindow, and TGuiMenuPanel offers no way to give it another. The workable course is to note what matters about each pinned window before it closes, and to open a fresh window once the new menu is in place. openMenuBelow already follows this pattern for a single window: it reads the bounds and the pin, closes the window, opens the new one at the exact corner and sets the pin again.

I therefore want that pattern in one place. A small file-local struct holds the x coordinate, the top edge and the pin. One helper reads it from a window and another opens a menu from it. openMenuBelow then uses both helpers and keeps its result, because the order of reading, closing and opening stays as it is. The top edge is the right value to keep, since a new menu may have a different number of rows and the user expects the title bar to stay put.

The harder question is which new menu corresponds to the old one. A pointer is useless after the replacement, and a path of child indices would break as soon as an entry is added above. The menu group is the stable identity here: TGuiSubMenu carries it, and findGroupEntry already searches a tree for it. The top menu of a tree needs no search, so I let mgNone stand for it. A submenu whose own group is mgNone cannot be identified, so its window is not brought back. The same holds when the new tree has no entry for the group, because openMenuAt answers null for a null menu.

To know whether a window belongs to a given tree, I walk up from its menu through parent() until I meet the top menu. findGroupEntry stops at a depth of 64 in case a menu contains itself, and the upward walk deserves the same protection, so both share one constant. Windows that are already closing are skipped: a closing window may still be registered for a moment, and it must not be brought back to life.

For setMainMenu, I collect the pinned windows of the old tree first, leave the closing and the replacement as they are, and reopen after contentChanged(). Take a pinned window of group 9 (mgModel) with x 100, y 300 and height 200. At present it closes and nothing opens in its place. With the change, its corner (100, 500) is remembered and the new tree's group 9 menu opens there, pinned. If the new menu needs 240 pixels of height, its bottom edge lands at y 260 and the corner does not move. That relies on the rule in constrainBounds that the top edge stays.

For setPopupMaker, I split on whether the new maker is set. With a real maker, closeOtherMenuWindows(nullptr) closes every unpinned window, since no window equals null. Then, for each popup, its pinned windows are noted and closed before the popup is reset. Pinned windows of other menus are simply left alone, which is better than closing and reopening them, because they also keep their scroll position and their place in the window order.

With an empty maker I keep closeAllMenuWindows(). There is nothing to rebuild the popups from, and an empty maker is probably used when the program or a test takes things down. Leaving windows open then would risk drawing entries whose surroundings are going away. The conservative behaviour costs the user nothing in that situation.

As an example, consider a pinned pkEditing popup with x 40, y 120 and height 80, next to a pinned main-menu window. At present, installing another maker closes both. With the change, the main-menu window is not touched, and the new maker is asked for kind pkEditing, whose menu opens with its corner at (40, 200) and its pin on. If the maker returns null for that kind, no window opens.

Laziness has to be preserved. Popups are built on first use and menu children only when a reader needs them, so replacing menus must not build anything by itself. In setMainMenu an empty list of pinned windows means that no search runs. In setPopupMaker I ask popupMenu for a kind only when its list is not empty. The start-up code calls both functions, most likely before any window can be pinned, so it should see no extra work.

Some details do not carry over. A reopened window starts as a new one, so its scroll position is probably back at the first row, and it is added to the environment afresh, so it comes up above the other menu windows. If several pinned windows of one menu tree are restored, they open in the order in which they were registered. I accept this, because the position and the pin are what the user set deliberately. I also leave currentMenuWindow_ alone, since a window makes itself current when it handles a key.

Tests should pin down several cases. A pinned submenu window should come back after setMainMenu with the same left and top edges, with its pin, and with a menu that belongs to the new tree. An unpinned window, and one whose group is absent from the new menu, should not return. For setPopupMaker, a pinned main-menu window should be the very same object after a new maker is installed, a pinned popup should be rebuilt by that maker, and an empty maker should leave no menu window open. The existing checks on openMenuBelow cover the shared helpers.

@@ -4,7 +4,8 @@
  * hands that to the environment manager. Windows enter and leave menuWindows_ through
  * addMenuWindow and removeMenuWindow, and closing and repainting work on that list. The
  * constructor hooks callbacks into the environment and the destructor takes them out, so the
- * environment must outlive this object.
+ * environment must outlive this object. Pins outlast the menus: when the main menu or the popups
+ * are replaced, their pinned windows are opened again in the same place around the new menus.
  */
 #include "gui/TMenuBarManager.h"
 
@@ -19,11 +20,14 @@
 namespace {
 TMenuBarManager* theManager = nullptr;
 
+// No menu tree is nested deeper; walks up or down a tree stop there.
+constexpr int maxMenuDepth = 64;
+
 // Depth first, in entry order; dirty children are built first.
 TGuiMenuBase* findGroupEntry(TGuiMenuBase* menu, int group, int depth) {
     // The depth limit ends the recursion should a menu ever contain itself; the main menu is depth
     // 0.
-    if (!menu || depth > 64)
+    if (!menu || depth > maxMenuDepth)
         return nullptr;
     for (TGuiMenuBase* child : menu->children()) {
         if (!child || child->kind() != mkSubMenu)
@@ -37,6 +41,80 @@
             return found;
     }
     return nullptr;
+}
+
+// The top-left corner of a menu window (canvas point, y up) and its pin.
+struct TMenuPlace {
+    int x = 0;
+    int top = 0;
+    bool keepOpen = false;
+};
+
+// To be read before the window closes, after which it may no longer exist.
+TMenuPlace placeOf(const TGuiMenuPanel& window) {
+    // The top edge is b.y + b.h: with y 100 and height 50 a menu put in this place opens at 150.
+    const TRect b = window.bounds();
+    return TMenuPlace{b.x, b.y + b.h, window.keepOpen()};
+}
+
+// Opens the menu exactly in the place, with its pin; null for a null menu.
+TGuiMenuWindow* openMenuInPlace(TMenuBarManager& manager, TGuiMenuBase* menu, const TMenuPlace& place) {
+    TGuiMenuWindow* opened = manager.openMenuAt(menu, place.x, place.top, true);
+    if (opened)
+        opened->setKeepOpen(place.keepOpen);
+    return opened;
+}
+
+// A pinned window of a menu tree that is about to be replaced. The menu itself dies with its tree,
+// so the group is kept to find its successor; mgNone stands for the top menu of the tree.
+struct TPinnedMenu {
+    int group = mgNone;
+    TMenuPlace place;
+};
+
+// True for the top menu itself and for every menu below it; false for a null top.
+bool belongsTo(const TGuiMenuBase* menu, const TGuiMenuBase* top) {
+    for (int depth = 0; menu && depth <= maxMenuDepth; ++depth) {
+        if (menu == top)
+            return true;
+        menu = menu->parent();
+    }
+    return false;
+}
+
+// The pinned windows that show the top menu or one of its submenus, in window order. A submenu
+// without a group has no successor to look for and is left out.
+std::vector<TPinnedMenu> pinnedMenusOf(const TGuiMenuBase* top, const std::vector<TGuiMenuWindow*>& windows) {
+    std::vector<TPinnedMenu> pinned;
+    for (const TGuiMenuWindow* w : windows) {
+        if (!w->keepOpen() || w->closing() || !belongsTo(w->menu(), top))
+            continue;
+        TPinnedMenu entry;
+        if (w->menu() != top) {
+            const TGuiSubMenu* sub = dynamic_cast<const TGuiSubMenu*>(w->menu());
+            if (!sub || sub->group() == mgNone)
+                continue;
+            entry.group = sub->group();
+        }
+        entry.place = placeOf(*w);
+        pinned.push_back(entry);
+    }
+    return pinned;
+}
+
+// Takes the list by value, because a closing window can take itself out of the manager's list.
+void closeWindowsOf(const TGuiMenuBase* top, std::vector<TGuiMenuWindow*> windows) {
+    for (TGuiMenuWindow* w : windows)
+        if (belongsTo(w->menu(), top))
+            w->close();
+}
+
+// A group that the new tree does not have stays closed.
+void reopenPinnedMenus(TMenuBarManager& manager, TGuiMenuBase* top, const std::vector<TPinnedMenu>& pinned) {
+    for (const TPinnedMenu& entry : pinned) {
+        TGuiMenuBase* menu = entry.group == mgNone ? top : findGroupEntry(top, entry.group, 0);
+        openMenuInPlace(manager, menu, entry.place);
+    }
 }
 }  // namespace
 
@@ -95,11 +173,14 @@
 }
 
 void TMenuBarManager::setMainMenu(std::unique_ptr<TGuiMenuBase> menu) {
+    // Noted first, since the old menu takes the windows of its submenus with it.
+    const std::vector<TPinnedMenu> pinned = pinnedMenusOf(mainMenu_.get(), menuWindows_);
     if (mainMenu_)
         mainMenu_->closeWindows();
     mainMenu_ = std::move(menu);
     if (menuBarWindow_)
         menuBarWindow_->contentChanged();
+    reopenPinnedMenus(*this, mainMenu_.get(), pinned);
 }
 
 TGuiMenuBase* TMenuBarManager::findMenuEntry(int group) {
@@ -146,12 +227,26 @@
 }
 
 void TMenuBarManager::setPopupMaker(PopupMaker maker) {
-    // The popups are about to be destroyed, so their windows must close first; other menu windows
-    // close too, pinned ones included.
-    closeAllMenuWindows();
+    // The popups are about to be destroyed, so their windows must close first. Unpinned windows of
+    // other menus close too; pinned ones stay, because their menus do.
+    std::vector<TPinnedMenu> pinned[pkPopupCount];
+    if (maker) {
+        closeOtherMenuWindows(nullptr);
+        for (int kind = 0; kind < pkPopupCount; ++kind) {
+            pinned[kind] = pinnedMenusOf(popups_[kind].get(), menuWindows_);
+            closeWindowsOf(popups_[kind].get(), menuWindows_);
+        }
+    } else {
+        // Without a maker no popup can come back; every menu window closes, pinned or not.
+        closeAllMenuWindows();
+    }
     for (auto& popup : popups_)
         popup.reset();
     popupMaker_ = std::move(maker);
+    // Only the popups that had a pinned window are built now, the others on first use.
+    for (int kind = 0; kind < pkPopupCount; ++kind)
+        if (!pinned[kind].empty())
+            reopenPinnedMenus(*this, popupMenu(kind), pinned[kind]);
 }
 
 TGuiContextMenu* TMenuBarManager::popupMenu(int kind) {
@@ -168,15 +263,9 @@
 bool TMenuBarManager::openMenuBelow(TGuiMenuPanel* window, TGuiMenuBase* menu) {
     if (!menu || !window)
         return false;
-    // Bounds and pin are read before close, after which the window may no longer exist. The top
-    // edge is b.y + b.h: with y 100 and height 50 the new menu opens at 150.
-    const TRect b = window->bounds();
-    const bool keepOpen = window->keepOpen();
+    const TMenuPlace place = placeOf(*window);
     window->close();
-    TGuiMenuWindow* opened = openMenuAt(menu, b.x, b.y + b.h, true);
-    if (opened)
-        opened->setKeepOpen(keepOpen);
-    return opened != nullptr;
+    return openMenuInPlace(*this, menu, place) != nullptr;
 }
 
 void TMenuBarManager::closeOtherMenuWindows(const TGuiWidget* window) {
